The time limits of a game-server call are measured on the device clock. If the player or a time sync moves that clock forward during a transfer, a healthy call fails at once as a network error. If the clock moves back, a silent server can hold the call, and the queue behind it, far longer than the limits say. A long stall of the game also uses up the limits, although the server did nothing wrong. The limits should measure time in which the game actually runs: unaffected by clock changes, with a long stall costing an attempt at most about a second. Limit values, error codes and log texts stay as they are.

Attempt measures its limits with TimeUtil::UnixNow. It stores that value as started, derives lastMoment from totalSeconds and deadline from firstSeconds, and compares both with a fresh UnixNow in every pass of the polling loop. UnixNow is the device's own time since 1970, so all of these are points on a calendar and not durations. The comparison is right only while nobody touches that calendar during the transfer.

Moving the clock is an ordinary event on a phone. The player can change the date by hand, and an automatic time sync can correct a clock that has drifted. The runtime even offers a virtual wall clock so that tests can simulate a player doing this. A transfer may last up to 30 s under the default limits, which is plenty of time for such a change to fall inside one.

Take a forward change first. Suppose an attempt starts at device time T and the clock jumps ahead by 3600 s after two seconds. The next pass reads about T+3602, while deadline is T+10, so timedOut becomes true. The request is aborted, the context gets NetworkError, and the log says 访问超时, although the server may have been about to answer.

A backward change is worse, because the limits end the wait far too late. With the same start and a jump of 3600 s into the past after two seconds, the next pass reads about T-3598. If the server stays silent, deadline at T+10 is about 3608 s away. The client keeps one call in flight, so every later call waits behind this one. If data does arrive after the jump, deadline is recomputed from the new clock and recovers, but lastMoment does not, so a trickling reply can run far beyond totalSeconds.

There is a second fault in the same comparison. The loop resumes once per frame, and it checks the deadline before it looks at downloadedBytes. If the game stalls for 20 s, say because the phone suspends it, the next pass sees the whole 20 s as used. Data that came in meanwhile does not help unless the request is already done. The attempt fails for something the game did, not the server.

Both faults disappear if an attempt counts the seconds it has used instead of comparing points in time. I want a small AttemptTimer that starts at zero and, at each poll, adds the step since the previous poll. The step comes from realtimeSinceStartup, which Runtime computes from its frame clock. Runtime keeps that clock apart from the wall clock, so a changed device date does not reach it.

Switching the existing arithmetic to the frame clock would be the smaller change, but it would cure only the first fault. A real frame clock probably keeps running through a long frame, so a 20 s stall would still consume a 10 s deadline. Counting steps lets me cap each one. I choose one second as the cap: it is far above any normal frame, and yet small beside the default limits of 10, 5 and 30 seconds.

With the cap, the stall example changes as follows. An attempt has used 3 s without data when the game stops for 20 s. Today the next pass reads T+23 against T+10 and gives up. With the timer, used_ goes from 3 to 4, IsOver is false, and if bytes arrived meanwhile the deadline moves to 9. The server then has five more seconds of running time to continue.

The clock examples become uneventful. Whether the device clock jumps an hour forward or an hour back, the timer does not see it, and a silent server is given up after about 10 s of counted time. At 60 frames a second the timer's 10 s and ten real seconds are practically the same, so a call without clock changes or stalls ends when it does today, give or take a frame of rounding.

The order of checks inside the loop has to survive. The timer first takes in the step, then IsOver is asked, and only then does NoteBytes see the byte count. That way, data first noticed after the deadline still does not extend it. The comparisons also keep their inclusive form, deadline_ <= used_ and totalSeconds_ <= used_, so a limit of zero still ends an unfinished attempt on the first pass. The rule that early data can bring the deadline forward, from 10 s to 7 s for data at 2 s, stays as well, and its explanation belongs with the timer.

I also want to move the polling out of Attempt into a coroutine of its own, WatchTransfer, which answers whether the transfer stayed within its limits. Attempt then sets up the request, awaits that answer and sorts the outcome. WatchTransfer takes the request by reference, which is safe because Attempt owns it and stays suspended until the watch ends. The task is stored in a local variable before the co_await, since engine/Task.h asks for a named object there.

Destruction of the client needs care in this split. The loop currently leaves Attempt as soon as it sees self->destroyed after a frame. WatchTransfer can only end itself, so it returns true in that case and Attempt checks self->destroyed right after the await, before it looks at the answer. Without that check an unfinished request would fall into the branch for failed transfers, log an error and pause for ErrorPauseMs.

Some things deliberately stay. The context's sendTime remains a UnixNow value, because it names a moment and not a duration. The limits are still copied at the start, so a SetLimits during a transfer applies from the next attempt. FileDownloader reads the same Limits but probably does its own timing, which this work does not touch. One consequence should be stated openly: when the game stalls, an attempt can last longer than totalSeconds in real time, and on a device that takes more than a second per frame the count runs slow.

A test should start a call against a silent server, move the virtual wall clock an hour forward, and check that the call is still pending on the following frames. The same test with the clock moved back should see the call end with code -1 once the first limit has passed in frames. A further case should insert one very long frame and check that a reply arriving afterwards is still delivered with code 0. The trickle limit deserves a case with a clock moved back too, because that is where lastMoment goes wrong today.

@@ -5,7 +5,8 @@
  * Deliver, whose done flag releases WaitForResponseAsync. The queue, flags and address live in a
  * Core held by shared pointer, because a suspended routine may outlive its HttpClient. After
  * Destroy, a resumed routine sees the destroyed flag, ends its call as a failure and runs no
- * callback.
+ * callback. The time limits of an attempt are counted by AttemptTimer in steps of the frame clock,
+ * so a change of the device clock does not touch them and a stall of the game costs them little.
  */
 #include "game/data/net/HttpClient.h"
 
@@ -19,6 +20,7 @@
 #include "game/data/net/Requets.h"
 #include "game/data/player/InitMark.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -49,6 +51,55 @@
     }
     return out;
 }
+
+// Counts the seconds that one attempt has used and tells when its limits are reached. The count
+// starts at 0 and grows at each poll by the step since the poll before, read from the frame clock.
+// The device clock is no measure here, because the player or a time sync can move it during a
+// transfer.
+//
+// With the default limits the deadline starts at 10 s. Data at 8 s moves it to 13 s, data at 2 s
+// brings it forward to 7 s, and steady data still ends at totalSeconds_, 30 s.
+class AttemptTimer {
+public:
+    explicit AttemptTimer(const HttpClient::Limits& limits)
+        : progressSeconds_(limits.progressSeconds),
+          totalSeconds_(limits.totalSeconds),
+          deadline_(limits.firstSeconds),
+          lastPoll_(FrameTime()) {}
+
+    // Takes in the time since the previous poll. Call it once per poll, before IsOver.
+    void Step() {
+        const double now = FrameTime();
+        used_ += std::min(now - lastPoll_, LongestStepSeconds);
+        lastPoll_ = now;
+    }
+
+    // A limit counts as reached at its exact second, so a limit of 0 allows no wait at all.
+    bool IsOver() const { return deadline_ <= used_ || totalSeconds_ <= used_; }
+
+    // Takes the bytes received so far. Only a larger number than before is progress and sets the
+    // deadline anew; the total limit stays where it is.
+    void NoteBytes(uint64_t received) {
+        if (received <= lastBytes_) return;
+        lastBytes_ = received;
+        deadline_ = used_ + progressSeconds_;
+    }
+
+private:
+    // The most that one step may add. A longer step means that the game stood still, for example
+    // while the phone had suspended it, and says nothing about the server.
+    static constexpr double LongestStepSeconds = 1;
+
+    static double FrameTime() { return engine::Runtime::Current().realtimeSinceStartup(); }
+
+    double progressSeconds_;
+    double totalSeconds_;
+    // In counted seconds, like used_, and not a time of day.
+    double deadline_;
+    double lastPoll_;
+    double used_ = 0;
+    uint64_t lastBytes_ = 0;
+};
 
 void Fail(HttpContext& ctx, const char* error) {
     ctx.code = -1;
@@ -90,6 +141,8 @@
 
     static engine::Task<void> SendRoutine(std::shared_ptr<Core> self);
     static engine::Task<void> Attempt(std::shared_ptr<Core> self, HttpContextPtr ctx);
+    static engine::Task<bool> WatchTransfer(std::shared_ptr<Core> self, engine::WebRequest& request,
+                                            Limits limits);
     static void ReadReply(HttpContext& ctx, const std::string& text);
     void Deliver(HttpContext& ctx);
 };
@@ -124,6 +177,25 @@
     }
 }
 
+// Polls a started transfer once a frame until it is done; false means that it ran out of time and
+// is still under way, so the caller has to abort it. It also ends, with true, when the client is
+// destroyed, which the caller must check before it reads the request's result. The request is only
+// borrowed: its owner has to keep it until this task has ended.
+engine::Task<bool> HttpClient::Core::WatchTransfer(std::shared_ptr<Core> self, engine::WebRequest& request,
+                                                   Limits limits) {
+    AttemptTimer timer(limits);
+    while (!request.isDone()) {
+        timer.Step();
+        // Checked before the byte count, so data first noticed after the deadline does not extend
+        // it.
+        if (timer.IsOver()) co_return false;
+        timer.NoteBytes(request.downloadedBytes());
+        co_await engine::NextFrame();
+        if (self->destroyed) co_return true;
+    }
+    co_return true;
+}
+
 // Makes one try and leaves the result in the context. If the client is destroyed meanwhile it
 // returns with the call unsettled, and SendRoutine settles it.
 engine::Task<void> HttpClient::Core::Attempt(std::shared_ptr<Core> self, HttpContextPtr ctx) {
@@ -139,12 +211,6 @@
     }
     // Copied, so a SetLimits during the transfer applies from the next attempt on.
     const Limits limits = self->limits;
-    const double started = TimeUtil::UnixNow();
-    const double lastMoment = started + limits.totalSeconds;
-    // With the default limits the deadline starts at 10 s. Data at 8 s moves it to 13 s, data at 2
-    // s brings it forward to 7 s, and steady data still ends at lastMoment, 30 s.
-    double deadline = started + limits.firstSeconds;
-    bool timedOut = false;
     std::string url = self->url + ctx->path;
     std::unique_ptr<engine::WebRequest> request;
     if (ctx->method == HttpMethod::GET) {
@@ -158,23 +224,12 @@
     DownloadHandlerBytes* body = handler.get();
     request->downloadHandler = std::move(handler);
     request->SendWebRequest();
-    uint64_t lastBytes = 0;
-    while (!request->isDone()) {
-        double now = TimeUtil::UnixNow();
-        // Checked before the byte count, so data first noticed after the deadline does not extend
-        // it.
-        if (deadline <= now || lastMoment <= now) {
-            timedOut = true;
-            break;
-        }
-        if (uint64_t got = request->downloadedBytes(); got > lastBytes) {
-            lastBytes = got;
-            deadline = now + limits.progressSeconds;
-        }
-        co_await engine::NextFrame();
-        if (self->destroyed) co_return;
-    }
-    if (timedOut) {
+    // Kept in a variable, since engine/Task.h warns against awaiting a temporary.
+    auto watch = WatchTransfer(self, *request, limits);
+    const bool inTime = co_await watch;
+    // The transfer may be unfinished here; leaving drops the request and with it the transfer.
+    if (self->destroyed) co_return;
+    if (!inTime) {
         request->Abort();
         Fail(*ctx, NetworkError);
         engine::LogError("访问超时");
